The settings notice cases pass in situations they ought to catch. The lost-password case ignores the box's caption and does not check that a language change leaves the notice untold a second time. The failing-save case throws away whatever the window shows at start-up. The read-only program folder case reads the saved file back directly, but no window is started on it again. Please make these cases check those things, and have the unusable-file case confirm the defaults after its reload too. Otherwise a repeated, stray or missing notice, or a setting lost on restart, goes unnoticed.

These cases guard the promise that the window speaks up about its settings file when it must, and only then. In several places they stop short of that promise. They do not fail wrongly. They pass when the window misbehaves, and for a test that is the worse fault.

The plainest example is the case for a failing save. It calls `Open()` and then a bare `TakeShown()`, whose result is dropped. That call empties the list so that the later count covers only the save, but it also hides any box shown at start-up. No settings file has been written at that point, and the load contract in `SettingsFile.h` treats a missing file as no problem at all, so the right expectation is an empty list. With one stray box at start-up, the present line discards it and the case carries on. With the check in place, `TakeShown().empty()` is false and the case reports it. The list is still emptied, so the count after the save means the same as before.

The lost-password case asserts one box and compares its text, but it never looks at `boxes[0].first`. A notice with an empty or wrong caption would pass. The form keeps its pending notice as a single text in `m_settingsNotice`, with no caption beside it, so the caption is very probably the same `core::ids::Warning` for every load notice. I expect that value here.

The same case also leaves out the second load. The form's contract says that only its first load tells the user anything. The unusable-file case checks this by switching to language 2, posting `WM_RELOAD_SKIN` and waiting for the Japanese text on `btnAddFile`. A password that cannot be recovered is a different kind of notice: the file is used, and only values are left out. A regression that repeated just this notice would therefore slip through. If the window showed a second box after a language change, the present lines would never trigger it, whereas the new lines would find a list that is not empty.

I do not want to copy the rebuild sequence, so it moves into the fixture as `ReloadInJapanese`. The helper only rebuilds and waits. Checking the boxes and setting the language back to 1 stay in each case, because `TakeShown` is declared after the fixture class, and because a reader should see the expectation in the case itself. The language has to be put back since the string language probably outlives the form.

In the unusable-file case, the defaults are checked only after the first load. The reload reads the same junk again, so `opAddTimeToEnd` must still be selected afterwards. I add that check next to the reload. The present check also dereferences the result of `Find` directly, so a missing control would crash the test program. A small `IsChecked` helper records a failure that names the control and returns false instead.

The read-only folder case clicks `opLineOut`, closes the window, loads the file with `LoadSettingsFile` and expects `output.LineOut` to be 1. That proves the file is right, but not that a started window finds and shows it. Suppose the file holds 1 but the panel comes up with `opLineOut` unselected: the present case passes. After the change, the case calls `Close()`, opens a second form on the path that `SettingsFilePathFor` gives for the same folder, and expects `IsChecked(u"opLineOut")` to be true. That start must also show no box.

I ask `SettingsFilePathFor` again instead of reusing `path`, because choosing the path is part of every start, and by now the user's file exists, which it may not have done the first time. I also check that `opLineOut` is unselected before the click. The click toggles the option, so the value 1 means something only if the option starts out off. If it were already on, the click would save 0 and the case would fail further down without pointing at the reason.

Both starts need the same steps: the path, the language, `Create`, `ShowWindow`, pumping and the layout. I move them unchanged into `OpenWith`. The harness's own `Open` takes only a language index and offers no way to pass a settings path, so it does not fit here. The fatal assertion on `Create` would return only from the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when the window cannot be created.

Every existing expectation stays, and the program itself is untouched. The least certain points are the caption of the password notice and how well a second form follows a closed one in the same process. `Close()` is meant for exactly that, so I expect it to work, but both points deserve a look when the tests run.

@@ -17,7 +17,38 @@
 namespace tessaro::test {
 namespace {
 
-class SettingsNotice : public FormTest {};
+class SettingsNotice : public FormTest {
+protected:
+    // Creates and shows the form on the settings file of the path, as a start of the program does.
+    void OpenWith(const std::u16string& path)
+    {
+        form = std::make_unique<CTessaroForm>();
+        form->SetSettingsFilePath(path);
+        form->SetLanguage(1);
+        ASSERT_TRUE(form->Create(nullptr, u"Tessaro", UI_WNDSTYLE_FRAME, 0, 0, 0, 700, 450));
+        ::ShowWindow(*form, SW_SHOW);
+        PumpMessages();
+        form->GetPaintManager().UpdateLayout();
+    }
+
+    // Rebuilds the window in Japanese, which loads the settings file again. The caller sets the
+    // language back to English.
+    void ReloadInJapanese()
+    {
+        form->SetLanguage(2);
+        ::PostMessageW(*form, WM_RELOAD_SKIN, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return Text(u"btnAddFile") == u"ファイルを追加"; })) << "rebuilt";
+    }
+
+    // Whether the named option is selected; a missing control is a failure of the test.
+    bool IsChecked(const char16_t* name)
+    {
+        const auto* option = static_cast<COptionUI*>(Find(name));
+        if (option == nullptr)
+            ADD_FAILURE() << "no control named " << U8(name);
+        return option != nullptr && option->IsSelected();
+    }
+};
 
 // Every box shown since the last call, as caption and text.
 std::vector<std::pair<std::u16string, std::u16string>> TakeShown()
@@ -44,12 +75,11 @@
     EXPECT_EQ(boxes[0].second, U16(SettingsFile().string()) + u"\n\n" +
                                    LangString(core::ids::NotSettingsFile) + u"\n\n" +
                                    LangString(core::ids::SettingsDefaultsUsed));
-    EXPECT_TRUE(static_cast<COptionUI*>(Find(u"opAddTimeToEnd"))->IsSelected()) << "the defaults of no file";
+    EXPECT_TRUE(IsChecked(u"opAddTimeToEnd")) << "the defaults of no file";
 
     // A language change loads the file again, without telling it twice.
-    form->SetLanguage(2);
-    ::PostMessageW(*form, WM_RELOAD_SKIN, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Text(u"btnAddFile") == u"ファイルを追加"; })) << "rebuilt";
+    ReloadInJapanese();
+    EXPECT_TRUE(IsChecked(u"opAddTimeToEnd")) << "the same defaults after the second load";
     EXPECT_TRUE(TakeShown().empty());
     form->SetLanguage(1);
 }
@@ -64,12 +94,18 @@
     Open();
     const auto boxes = TakeShown();
     ASSERT_EQ(boxes.size(), 1u) << "one box for both passwords";
+    EXPECT_EQ(boxes[0].first, LangString(core::ids::Warning));
     EXPECT_EQ(boxes[0].second,
               U16(SettingsFile().string()) + u"\n\n" + LangString(core::ids::StoredPasswordLost));
     EncryptSetting encrypt;
     form->GetEncryptSetting(encrypt);
     EXPECT_EQ(encrypt.OpenPassword, u"");
     EXPECT_EQ(encrypt.OwnerPassword, u"");
+
+    // The passwords are lost to the second load as well, but that is known by now.
+    ReloadInJapanese();
+    EXPECT_TRUE(TakeShown().empty());
+    form->SetLanguage(1);
 }
 
 TEST_F(SettingsNotice, NothingToTellShowsNoBox)
@@ -83,7 +119,7 @@
 TEST_F(SettingsNotice, ASaveThatFailsSaysWhyAndTheWindowStillCloses)
 {
     Open();
-    TakeShown();
+    EXPECT_TRUE(TakeShown().empty()) << "a missing file is nothing to tell";
     // Where the file should go, a folder now stands.
     fs::create_directories(SettingsFile());
     PlatformTest::PushMessageBoxAnswer(IDOK);
@@ -106,13 +142,8 @@
         GTEST_SKIP() << "no read-only folder could be made";
     const std::u16string path = SettingsFilePathFor(U16(program.Path().string() + "/"));
     ASSERT_EQ(path, UserSettingsFilePath());
-    form = std::make_unique<CTessaroForm>();
-    form->SetSettingsFilePath(path);
-    form->SetLanguage(1);
-    ASSERT_TRUE(form->Create(nullptr, u"Tessaro", UI_WNDSTYLE_FRAME, 0, 0, 0, 700, 450));
-    ::ShowWindow(*form, SW_SHOW);
-    PumpMessages();
-    form->GetPaintManager().UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(path));
+    EXPECT_FALSE(IsChecked(u"opLineOut")) << "off until the click";
     Click(u"opLineOut");
     Click(u"closebtn");
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(*form); }));
@@ -122,6 +153,12 @@
     ASSERT_TRUE(LoadSettingsFile(path, encrypt, output));
     EXPECT_EQ(output.LineOut, 1);
     EXPECT_FALSE(fs::exists(program.Path() / "setting.ini"));
+
+    // The next start chooses the same file, shows what was saved and has nothing to tell.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(SettingsFilePathFor(U16(program.Path().string() + "/"))));
+    EXPECT_TRUE(IsChecked(u"opLineOut")) << "read back by the next start";
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 } // namespace
